The two functions that write mail settings, toStore and save, each spell out the 1-or-0 form of the SSL settings twice, once for incoming and once for outgoing mail. toStore also repeats the full store call for every field. Please have each function state the SSL form once and make toStore as easy to scan as save. The values written and their order must not change.

toStore makes thirteen calls to SettingKeys::add, each naming the store again, so the parts that differ, the key and the field, sit behind a repeated prefix. The conversion of an SSL flag to a number, `? 1 : 0`, appears there for inSsl and again for outSsl. save already hides the registry, the subkey and valueName behind its text and number lambdas, but it repeats the same conversion for both flags. The number is a stored form, so a later change to one of the two expressions could leave incoming and outgoing mail written differently.

I follow the pattern that save already uses. toStore gets a put lambda that passes a key and a QVariant to SettingKeys::add, and an sslFlag lambda that turns a bool into 1 or 0 and hands it to put. save gets its own sslFlag on top of number. In both functions the call then says that the value is a flag, and the conversion has one place. A shared writer for both functions is tempting because they cover the same fields, but they write in different orders and save sends passwords through writeSecret. It would need parameters for both differences and would be harder to read than two short lists.

Order matters in toStore. The store appends a key when it is first added, so the sequence of calls decides the position of new items. I therefore leave ZQR_MS_EMAIL_IN_USER and ZQR_MS_EMAIL_OUT_USER at the end, although moving them next to the other login fields would look tidier. I also keep passing a number and not the bool itself. SettingKeys::add converts a value to the key's kind, so a bool would probably end up the same, but that depends on the key table and gains nothing here. In save the value has to be an integer anyway, because writeInteger takes it.

Take settings with inSsl true, outSsl false and inPort 995. Today toStore passes 1 for ZQR_MS_EMAIL_IN_SSL, 0 for ZQR_MS_EMAIL_OUT_SSL and 995 for ZQR_MS_EMAIL_IN_PORT. With the lambdas, sslFlag gives put the same 1 and 0, and put receives 995 directly, so SettingKeys::add gets the same three values. The one difference on the way is that the QVariant is built at the call to put or inside sslFlag instead of at the call to add. For the same settings, save still writes the integers 1 and 0 under the two SSL value names.

No caller has to change, since both signatures stay as they are. The tests already save settings, load them into a store and compare the result with fromStore, which covers most of this. The mistake to guard against is a swapped key or field, so a useful case gives inSsl and outSsl opposite values. It should also read the two registry numbers directly and expect 1 and 0, because a round trip alone does not fix the stored form.

@@ -60,19 +60,21 @@
 
 // Every field is written, passwords included, and the SSL flags go in as 1 or 0.
 void toStore(TSystemDescription& store, const MailSettings& s) {
-    SettingKeys::add(store, Key::ZQR_MS_EMAIL_BOX, s.mailBox);
-    SettingKeys::add(store, Key::ZQR_MS_EMAIL_IN_PROT, s.inProtocol);
-    SettingKeys::add(store, Key::ZQR_MS_EMAIL_IN_HOST, s.inHost);
-    SettingKeys::add(store, Key::ZQR_MS_EMAIL_IN_PORT, s.inPort);
-    SettingKeys::add(store, Key::ZQR_MS_EMAIL_IN_SSL, s.inSsl ? 1 : 0);
-    SettingKeys::add(store, Key::ZQR_MS_EMAIL_IN_PASS, s.inPassword);
-    SettingKeys::add(store, Key::ZQR_MS_EMAIL_OUT_PROT, s.outProtocol);
-    SettingKeys::add(store, Key::ZQR_MS_EMAIL_OUT_HOST, s.outHost);
-    SettingKeys::add(store, Key::ZQR_MS_EMAIL_OUT_PORT, s.outPort);
-    SettingKeys::add(store, Key::ZQR_MS_EMAIL_OUT_SSL, s.outSsl ? 1 : 0);
-    SettingKeys::add(store, Key::ZQR_MS_EMAIL_OUT_PASS, s.outPassword);
-    SettingKeys::add(store, Key::ZQR_MS_EMAIL_IN_USER, s.inUser);
-    SettingKeys::add(store, Key::ZQR_MS_EMAIL_OUT_USER, s.outUser);
+    auto put = [&](Key k, const QVariant& value) { SettingKeys::add(store, k, value); };
+    auto sslFlag = [&](Key k, bool on) { put(k, on ? 1 : 0); };
+    put(Key::ZQR_MS_EMAIL_BOX, s.mailBox);
+    put(Key::ZQR_MS_EMAIL_IN_PROT, s.inProtocol);
+    put(Key::ZQR_MS_EMAIL_IN_HOST, s.inHost);
+    put(Key::ZQR_MS_EMAIL_IN_PORT, s.inPort);
+    sslFlag(Key::ZQR_MS_EMAIL_IN_SSL, s.inSsl);
+    put(Key::ZQR_MS_EMAIL_IN_PASS, s.inPassword);
+    put(Key::ZQR_MS_EMAIL_OUT_PROT, s.outProtocol);
+    put(Key::ZQR_MS_EMAIL_OUT_HOST, s.outHost);
+    put(Key::ZQR_MS_EMAIL_OUT_PORT, s.outPort);
+    sslFlag(Key::ZQR_MS_EMAIL_OUT_SSL, s.outSsl);
+    put(Key::ZQR_MS_EMAIL_OUT_PASS, s.outPassword);
+    put(Key::ZQR_MS_EMAIL_IN_USER, s.inUser);
+    put(Key::ZQR_MS_EMAIL_OUT_USER, s.outUser);
 }
 
 QString registryKey(const QString& tin) {
@@ -134,11 +136,12 @@
     const QString key = registryKey(tin);
     auto text = [&](Key k, const QString& value) { registry.writeString(key, valueName(k), value); };
     auto number = [&](Key k, int value) { registry.writeInteger(key, valueName(k), value); };
+    auto sslFlag = [&](Key k, bool on) { number(k, on ? 1 : 0); };
     text(Key::ZQR_MS_EMAIL_BOX, s.mailBox);
     number(Key::ZQR_MS_EMAIL_IN_PROT, s.inProtocol);
     text(Key::ZQR_MS_EMAIL_IN_HOST, s.inHost);
     number(Key::ZQR_MS_EMAIL_IN_PORT, s.inPort);
-    number(Key::ZQR_MS_EMAIL_IN_SSL, s.inSsl ? 1 : 0);
+    sslFlag(Key::ZQR_MS_EMAIL_IN_SSL, s.inSsl);
     text(Key::ZQR_MS_EMAIL_IN_USER, s.inUser);
     // a password that cannot be protected is never kept in the clear; the
     // one stored before stays
@@ -146,7 +149,7 @@
     number(Key::ZQR_MS_EMAIL_OUT_PROT, s.outProtocol);
     text(Key::ZQR_MS_EMAIL_OUT_HOST, s.outHost);
     number(Key::ZQR_MS_EMAIL_OUT_PORT, s.outPort);
-    number(Key::ZQR_MS_EMAIL_OUT_SSL, s.outSsl ? 1 : 0);
+    sslFlag(Key::ZQR_MS_EMAIL_OUT_SSL, s.outSsl);
     text(Key::ZQR_MS_EMAIL_OUT_USER, s.outUser);
     registry.writeSecret(key, valueName(Key::ZQR_MS_EMAIL_OUT_PASS), s.outPassword);
 }
